The activity log table cuts the details of an entry off after two lines and shows its time without seconds, and the view has no way to see the rest. Anyone checking what happened has to export the whole log to read one long entry. Clicking a row, or pressing Enter on it, should open that entry in full below the table: time with seconds, user, action type and complete details. The entry should be copyable as text and closable, and it should disappear when another page is loaded. The table itself should look as it does today.

The table is built for scanning, not for reading. The vertical header is in Fixed mode and every row is two text lines plus 12 pixels high, so a line spacing of 16 gives rows of 44 pixels. The comment there says plainly that the rest of a long text is cut off. Nothing reacts to a click on a row, so the missing part of the details cannot be reached from the view.

The time has a similar gap. activityTimestampText formats the stored moment as "dd/MM/yyyy HH:mm", so two entries written within the same minute show the same time. That is a sensible choice for a narrow column, but someone reconstructing a sequence of actions needs the seconds. The only route to them today is the export, whose cells carry the stored texts.

The obvious alternative is to let rows grow with their content. I decide against it because the fixed height is deliberate: a single entry with forty lines of details would push the other entries of the page out of sight. A tooltip would leave the table alone, but it vanishes when the mouse moves and its text cannot be selected. A modal dialog shows everything but has to be closed before the next entry can be opened, which is tiresome when comparing neighbours.

So I put a panel between the stacked pages and the pager, hidden until an entry is chosen. It is a small QFrame subclass in the anonymous namespace, called EntryPanel, because no other file needs it. It has no signals of its own and therefore needs no Q_OBJECT; lambdas and QWidget::hide cover its connections. This also keeps the class declaration of ActivityLogView as it is, since the constructor can wire the panel up through a local pointer.

The panel receives a row by reference, but it keeps only the texts it derives from that row. Nothing in it points into m_rows afterwards, so replacing the rows cannot leave it with a dangling reference. The index the table reports can be used directly on m_rows, because the model presents m_rows in the same order and there is no sorting proxy between the two.

The panel opens on both clicked and activated. The first covers the mouse and the second covers the Enter key. A double click, or a desktop style that activates on a single click, can emit both for one row, so the action has to be idempotent: it always shows the entry and never toggles. Closing belongs to the panel's own button. While the panel is open it also follows currentRowChanged, so moving through the table with the arrow keys moves through the full entries. That handler checks isHidden rather than isVisible, because isVisible is also false whenever a parent is not on screen, which would make the behaviour depend on whether the view is currently shown.

An open entry must not survive the page it came from. refresh selects the progress page whenever m_loading is set, and a load probably calls it right after setting that flag. I therefore connect QStackedWidget::currentChanged and hide the panel for any index other than the table's. This covers paging, searching and reloading through one connection, without a call in each of those paths. It also means that a load that fails closes the panel, even if the earlier rows come back. That is acceptable, because the user can click the row again.

That connection needs the index of the table page, and so far 0, 1 and 2 are bare numbers in refresh, explained by a comment in the constructor. With a second place depending on them, I give them the names kProgressPage, kEmptyPage and kTablePage. The values stay the same, so refresh picks exactly the pages it picks now.

The fallbacks should read the same in both places. The table shows "System" for an empty user and "INFO" for an empty action type, and both rules sit inside the column lambdas. I move them into userText and actionText, which the table columns and the panel share. The formatting of the moment moves into localMomentText, which takes the format as an argument. activityTimestampText calls it with the format it uses today, so its results do not change, including the rule that an unreadable text comes back as stored.

Take a row with the timestamp "2024-03-05T14:07:42.318", a NULL username, the action type "LOGIN" and ten lines of details. The table shows "05/03/2024 14:07", "System", "LOGIN" and at most two lines of the text, and it keeps doing so. Today a click on that row has no visible result. With the panel, the click shows "LOGIN" as the heading, "05/03/2024 14:07:42, System" beside it, and all ten lines in a read-only text field that shows about six at a time and scrolls for the others.

Now take a row whose timestamp is the text "yesterday" and whose details are empty. parseDateTimeText probably does not accept that word, so the table shows "yesterday" as stored, and the panel does the same because both use localMomentText. The details field would otherwise be a blank box that looks like a fault, so its placeholder says that no details were recorded. The placeholder is not content, and the copied text simply ends after "Details: ".

Copying builds one line per title from kHeader, so the clipboard text uses the same names as the table and the workbook. A message confirms it, because writing to the clipboard leaves no trace on screen. The two labels are set to Qt::PlainText. A QLabel otherwise guesses the format, and a user name that resembles markup would be rendered instead of shown. QPlainTextEdit has no such problem with the details.

Opening the panel takes height away from the table, so a row clicked near the bottom could end up outside the viewport. QWidget::setVisible activates the parent's layout when a child is shown, so the table already has its new size when show returns, and a scrollTo afterwards brings the row back. The selection mode stays NoSelection, so the rows look as they do now. The one visible hint on the table is a pointing hand cursor over its viewport.

Tests should pin down several things. Emitting clicked for a row with long details must leave the frame named logEntry not hidden, and logEntryDetails must hold the whole text. The copy button must put four titled lines on the clipboard, with seconds in the first and "System" for a missing user. Loading another page must hide the panel, and so must the close button. The existing expectations for activityTimestampText should hold unchanged, which guards the shared formatting function.

@@ -5,7 +5,8 @@
  * can overlap: m_generation numbers them, and a load that is no longer the newest drops its
  * result. The export runs on its own, reads the log without the search text and builds and writes
  * the file in the background. Both coroutines may outlive the widget, so they check a QPointer
- * after waiting.
+ * after waiting. The table cuts long details off, so a click on a row opens that entry in full in
+ * an EntryPanel below the table, which closes again as soon as another load begins.
  */
 #include "shell/activity_log_view.h"
 
@@ -25,10 +26,15 @@
 #include "ui/record_table_model.h"
 #include "ui/theme.h"
 
+#include <QClipboard>
+#include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -46,12 +52,19 @@
 using namespace std::chrono_literals;
 
 constexpr auto kSearchDelay = 500ms;
-// Shared by the table and the workbook, so both show the same titles in the same order.
+// Shared by the table, the workbook and the copied text of an entry, so all of them show the same
+// titles in the same order.
 const QStringList kHeader{QStringLiteral("Timestamp"), QStringLiteral("User"), QStringLiteral("Action Type"),
                           QStringLiteral("Details")};
 // Must stay the position of "Action Type" in kHeader, because the chip delegate is set by this
 // number.
 constexpr int kActionTypeColumn = 2;
+// The indexes of the stacked pages, in the order in which the constructor adds them.
+constexpr int kProgressPage = 0;
+constexpr int kEmptyPage = 1;
+constexpr int kTablePage = 2;
+// The entry panel has room for this many lines of details; a longer text scrolls.
+constexpr int kPanelDetailLines = 6;
 
 // A database NULL becomes an empty text, which lets orDefault treat NULL and an empty value alike.
 QString column(const sqlite::Row& row, const char* name)
@@ -65,16 +78,107 @@
     return text.isEmpty() ? fallback : text;
 }
 
-} // namespace
-
-// A text that cannot be parsed is returned as stored, so an odd timestamp still shows something. A
-// valid one is converted to local time and loses its seconds.
-QString activityTimestampText(const QString& stored)
+// The user and the action type as the table and the entry panel show them.
+QString userText(const sqlite::Row& row)
+{
+    return orDefault(column(row, "username"), QStringLiteral("System"));
+}
+
+QString actionText(const sqlite::Row& row)
+{
+    return orDefault(column(row, "action_type"), QStringLiteral("INFO"));
+}
+
+// The stored moment in local time, written in the given format. A text that cannot be parsed is
+// returned as stored, so an odd timestamp still shows something.
+QString localMomentText(const QString& stored, const QString& format)
 {
     const std::optional<data::DateTime> moment = data::parseDateTimeText(stored);
     if (!moment || !moment->moment.isValid())
         return stored;
-    return moment->moment.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    return moment->moment.toLocalTime().toString(format);
+}
+
+// One entry of the log in full: the time with its seconds, the user, the action type and all of the
+// details, which can be selected or copied together with the rest. Hidden until an entry is shown. It
+// keeps only texts made from the row, so the row may go away afterwards.
+class EntryPanel : public QFrame {
+public:
+    explicit EntryPanel(QWidget* parent)
+        : QFrame(parent)
+        , m_action(new QLabel(this))
+        , m_origin(new QLabel(this))
+        , m_details(new QPlainTextEdit(this))
+    {
+        setObjectName(QStringLiteral("logEntry"));
+        setProperty("card", true);
+
+        // Plain text, because a label would otherwise render a name that looks like markup.
+        m_action->setObjectName(QStringLiteral("logEntryAction"));
+        m_action->setTextFormat(Qt::PlainText);
+        m_action->setFont(ui::boldFont(m_action->font()));
+        m_origin->setObjectName(QStringLiteral("logEntryOrigin"));
+        m_origin->setTextFormat(Qt::PlainText);
+        m_origin->setStyleSheet(QStringLiteral("color: %1;").arg(ui::cssColor(ui::Theme::mutedText)));
+
+        auto* copyButton = new QPushButton(QStringLiteral("Copy Entry"), this);
+        copyButton->setObjectName(QStringLiteral("copyLogEntry"));
+        copyButton->setProperty("variant", QStringLiteral("text"));
+        connect(copyButton, &QPushButton::clicked, this, [this] {
+            QGuiApplication::clipboard()->setText(m_copyText);
+            ui::showMessage(this, QStringLiteral("Log entry copied."), ui::Tone::Success);
+        });
+        auto* closeButton =
+            ui::glyphButton(ui::Glyph::Close, ui::Theme::mutedText, QStringLiteral("Close Entry"), this);
+        closeButton->setObjectName(QStringLiteral("closeLogEntry"));
+        connect(closeButton, &QToolButton::clicked, this, &QWidget::hide);
+
+        m_details->setObjectName(QStringLiteral("logEntryDetails"));
+        m_details->setReadOnly(true);
+        m_details->setPlaceholderText(QStringLiteral("No details were recorded for this entry."));
+        // The 16 pixels leave room for the frame and the margins of the text.
+        m_details->setFixedHeight(m_details->fontMetrics().lineSpacing() * kPanelDetailLines + 16);
+
+        auto* heading = new QHBoxLayout;
+        heading->addWidget(m_action);
+        heading->addWidget(m_origin, 1);
+        heading->addWidget(copyButton);
+        heading->addWidget(closeButton);
+        auto* layout = new QVBoxLayout(this);
+        layout->addLayout(heading);
+        layout->addWidget(m_details);
+        hide();
+    }
+
+    // Fills the panel and shows it; showing the same entry twice does no harm.
+    void showEntry(const sqlite::Row& row)
+    {
+        const QString moment = localMomentText(column(row, "timestamp"), QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+        // In the order of kHeader.
+        const QStringList values{moment, userText(row), actionText(row), column(row, "details")};
+        m_origin->setText(values[0] + QStringLiteral(", ") + values[1]);
+        m_action->setText(values[2]);
+        m_details->setPlainText(values[3]);
+        QStringList lines;
+        for (int col = 0; col < kHeader.size(); ++col)
+            lines.append(kHeader[col] + QStringLiteral(": ") + values[col]);
+        m_copyText = lines.join(QLatin1Char('\n'));
+        show();
+    }
+
+private:
+    QLabel* m_action;
+    QLabel* m_origin;
+    QPlainTextEdit* m_details;
+    QString m_copyText;
+};
+
+} // namespace
+
+// The table's form of a timestamp, which leaves out the seconds; the entry panel shows them.
+QString activityTimestampText(const QString& stored)
+{
+    return localMomentText(stored, QStringLiteral("dd/MM/yyyy HH:mm"));
 }
 
 // Builds the file in memory and touches no widget, so it can run off the GUI thread. Cells hold
@@ -149,8 +253,8 @@
     // matches.
     connect(m_searchDebounce, &QTimer::timeout, this, [this] { loadActivityLogPage(1); });
 
-    // The pages go in as progress, empty text and table, the indexes 0, 1 and 2 that refresh
-    // selects.
+    // The pages go in as progress, empty text and table, the order that kProgressPage, kEmptyPage
+    // and kTablePage stand for.
     m_body->addWidget(ui::progressPage(36, m_body));
     m_empty->setAlignment(Qt::AlignCenter);
     m_empty->setStyleSheet(QStringLiteral("color: %1;").arg(ui::cssColor(ui::Theme::mutedText)));
@@ -164,11 +268,11 @@
           .text = [](const sqlite::Row& row) { return activityTimestampText(column(row, "timestamp")); },
           .color = [](const sqlite::Row&) { return QColor(ui::Theme::mutedText); }},
          {.title = kHeader[1],
-          .text = [](const sqlite::Row& row) { return orDefault(column(row, "username"), QStringLiteral("System")); },
+          .text = userText,
           .weight = QFont::DemiBold,
           .icon = ui::glyphIcon(ui::Glyph::Person, ui::Theme::mutedText)},
          {.title = kHeader[2],
-          .text = [](const sqlite::Row& row) { return orDefault(column(row, "action_type"), QStringLiteral("INFO")); },
+          .text = actionText,
           .color = [](const sqlite::Row&) { return QColor(ui::Theme::primary); }},
          {.title = kHeader[3], .text = [](const sqlite::Row& row) { return column(row, "details"); }}},
         this);
@@ -183,12 +287,36 @@
     m_table->horizontalHeader()->setFont(ui::boldFont(m_table->horizontalHeader()->font()));
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_table->horizontalHeader()->setStretchLastSection(true);
-    // Details take at most two lines; the rest of a long text is cut off.
+    // Details take at most two lines; the rest of a long text is cut off here and can be read in the
+    // entry panel.
     m_table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // Two lines of text plus 12 pixels of room: a line spacing of 16 gives rows of 44. The fixed
     // mode above keeps long details from stretching a row.
     m_table->verticalHeader()->setDefaultSectionSize(m_table->fontMetrics().lineSpacing() * 2 + 12);
+    m_table->viewport()->setCursor(Qt::PointingHandCursor);
     m_body->addWidget(m_table);
+
+    auto* entry = new EntryPanel(this);
+    const auto showEntry = [this, entry](const QModelIndex& index) {
+        entry->showEntry(m_rows.at(index.row()));
+        // The panel takes its height from the table, which may push the chosen row out of sight.
+        m_table->scrollTo(index);
+    };
+    // The mouse and the Enter key. One double click can send both signals, so this never toggles.
+    connect(m_table, &QTableView::clicked, entry, showEntry);
+    connect(m_table, &QTableView::activated, entry, showEntry);
+    // An open panel follows the arrow keys from row to row; a closed one stays closed.
+    connect(m_table->selectionModel(), &QItemSelectionModel::currentRowChanged, entry,
+            [entry, showEntry](const QModelIndex& current) {
+                if (current.isValid() && !entry->isHidden())
+                    showEntry(current);
+            });
+    // A load shows the progress page first, so leaving the table page closes the entry before its
+    // row is replaced.
+    connect(m_body, &QStackedWidget::currentChanged, entry, [entry](int index) {
+        if (index != kTablePage)
+            entry->hide();
+    });
 
     connect(m_pager, &ui::Pager::pageRequested, this, [this](int page) { loadActivityLogPage(page); });
 
@@ -196,6 +324,7 @@
     layout->addLayout(header);
     layout->addWidget(m_search);
     layout->addWidget(m_body, 1);
+    layout->addWidget(entry);
     layout->addWidget(m_pager);
     refresh();
     loadActivityLogPage(1); // started, not awaited
@@ -315,7 +444,7 @@
 // it.
 void ActivityLogView::refresh()
 {
-    m_body->setCurrentIndex(m_loading ? 0 : m_rows.isEmpty() ? 1 : 2);
+    m_body->setCurrentIndex(m_loading ? kProgressPage : m_rows.isEmpty() ? kEmptyPage : kTablePage);
     // The pager gets the total of matches and the number of rows on this page: with 45 matches and
     // 5 rows held, it receives 45 and 5.
     m_pager->setPage(m_page, static_cast<int>(m_totalCount), static_cast<int>(m_rows.size()));
